RandomLineBytesAreHandledSafely promises that line garbage never draws a reply to anything but a well-formed request, but its checks don't establish that. An exception reply to a frame with a bad checksum passes, and so would a damaged write that changes a register. The random bytes can't contain 0x00, although ordinary RTU requests do.

For ASCII and RTU, the test should fail when a badly checksummed frame is answered or a damaged write to a set value is obeyed. It should also fail when the valid read after each burst returns wrong values. Failures should name the framing and round.

The comment above RandomLineBytesAreHandledSafely makes two claims: garbage must not crash the receiver or the handler, and garbage must not draw a reply unless it is a well-formed request. The first claim is tested simply by running the loop. The second is not, because the only check on a reply to garbage is that validateResponse accepts the reply as a valid frame from station 1. That check looks at what the server sent and ignores what the server was answering.

Take an RTU burst of 01 03 41 42 43 44 and two more bytes that are not its CRC. A server that forgot to check the CRC would probably answer with an exception reply such as 01 83 and a code, correctly framed. Under the present lines validateResponse returns valid for that reply and the test passes. Under the new lines the frame is judged as well: hasRightChecksum computes the CRC of the first six bytes, finds that it differs from the last two, and the test fails.

The second weakness is that random bytes rarely come close to a valid frame. A random RTU frame has about one chance in 65536 of ending in its own CRC, and there are only 2000 rounds per framing. With a correct server, the branch that inspects a reply to garbage therefore almost never runs. A better check inside that branch is necessary, but it needs company from input that is nearly right.

That is why each round also sends a damaged request, a write with one bit flipped. Such a frame has the right length and shape, and only the checksum or a non-hex character gives it away. I choose a write rather than a read because silence alone does not prove that a frame was refused. A server could apply the write, notice the problem afterwards and stay silent, and a check on the reply would never see it.

For example, writing 432 to 0x1008 at station 1 in ASCII is ":0106100801B030" followed by CR LF. The bytes sum to 0xD0, so the LRC is 0x30. Flipping the low bit of the last value digit turns B0 into B1, which is 433, and the right LRC would then be 0x2F. The present lines never send such a frame. The new lines expect no reply to it, expect the rejected count to rise by exactly one, and then read the set value back.

The read-back needs values known in advance. If I compared the reply with whatever the model holds at that moment, a wrongly applied write would change both sides and the comparison would still hold. I therefore store 432 and 517 in the first two set values at the start, and every round's valid read must return exactly those two numbers. They differ from each other, so a reply with the registers swapped or repeated fails too. At present the valid read only has to produce some reply, and even an exception would satisfy it.

The position of the flipped bit is random, but it stays clear of the last two bytes. In RTU those are the CRC, so the flip falls somewhere in the station, function, address or value while the old CRC remains. In ASCII they are the CR LF, so the flip can reach everything from the colon to the LRC. Keeping the line end intact means the damage normally arrives as a frame the server has to refuse, instead of one that never finishes.

One ASCII position behaves differently. Flipping the colon gives a semicolon, and if no frame is pending the assembler drops the bytes as noise, so no frame comes out. If an unfinished frame from the garbage is still pending, the semicolon lands inside it and the result is malformed. Both outcomes are fine, so I do not demand one frame per damaged request. I count the frames that do arrive and require at the end that there were some.

The alphabet has a gap of its own. It contains 0x01, 0x03, 0x06, 0x80 and 0xFF as raw bytes, but not 0x00, although the comment says it mixes near-valid input for both receivers. The valid read the test itself sends has a count of 2, whose high byte is zero, so the random bytes could never spell that request in RTU. Writing \0 inside the literal would not help, because constructing a std::string from a plain literal stops at the first zero. I append a one-character string holding the zero byte instead.

The checksum check is computed in the test from crc16Of and lrcOf, not by calling validateResponse on the request. That function is meant for answers, and for function 03 it compares a byte count with the length, which a read request does not have. The LRC is compared as a number because the alphabet includes lower-case hex digits, and a frame with a correct lower-case LRC is not damaged. The same helper must also accept every valid read in the loop, which guards against a helper that always says no.

Feeding a burst and then calling silence now happens twice per round, so I put the pair in a small lambda. The present comment says that silence flushes what the assembler holds, but RequestAssembler documents it as ending a pending RTU frame. In ASCII it is the next colon that starts a new frame. The comment on the lambda says this per framing, so nobody relies on a flush that ASCII probably does not get.

The final check needs care, because damaged requests now raise the rejected count as well. Leaving it as greater than zero would let them satisfy it alone, and it would no longer show that garbage reached the server. Each damaged frame adds exactly one rejection, so requiring the total to exceed the number of damaged frames keeps the original meaning. I also compare the replies count with the replies the test received, since ServerStats counts every reply produced.

I considered adding Modbus TCP to the loop and decided against it. With zero bytes in the alphabet, random input can form a plausible MBAP header that announces a long message, and the assembler would then wait for it. The documentation gives silence no effect there, so the following valid read could be swallowed as the rest of that message. That is how a length-prefixed stream works, and the exactly-one-frame check would fail for no fault of the server.

With 2000 rounds for each of two framings, a bare failure says little about where it happened. A SCOPED_TRACE with the framing name and the round number makes any failure inside a round traceable, and the fixed seed makes that round repeatable with the same standard library. What the test should pin down is then clear: no reply without a right checksum, one rejection per damaged frame, unchanged set values, and a receiver that still delivers the next valid read as one frame.

@@ -3,7 +3,7 @@
  * computed from a RegisterModel, in ASCII, RTU and Modbus TCP. Reads return register values,
  * writes are applied and echoed, and errors become exception replies. Corrupt frames, other
  * stations and broadcasts get no reply and are tallied in stats(). A final test pushes random line
- * bytes through a RequestAssembler into the server.
+ * bytes, spoilt writes and valid reads through a RequestAssembler into the server.
  */
 #include "sim/modbus_server.h"
 #include "sim/register_table.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlx8::sim {
 namespace {
@@ -150,6 +155,22 @@
 namespace qlx8::sim {
 namespace {
 
+// Whether a serial frame ends in the LRC or CRC of what comes before it. Computed here, apart from
+// the server, so that the server's replies can be judged by it.
+bool hasRightChecksum(std::string_view frame, modbus::Mode mode) {
+    const std::size_t size = frame.size();
+    if (mode == modbus::Mode::Rtu) {
+        // At least the station, the function and the two CRC bytes.
+        return size >= 4 && modbus::crc16Of(frame.substr(0, size - 2)) == frame.substr(size - 2);
+    }
+    // At least ":", two digits each for station, function and LRC, and CR LF.
+    if (size < 9 || frame.front() != ':' || !frame.ends_with("\r\n"))
+        return false;
+    const std::string lrc = modbus::lrcOf(frame.substr(0, size - 4));
+    // Compared as numbers, since the digits may come in either case.
+    return modbus::hexPairToByte(frame[size - 4], frame[size - 3]) == modbus::hexPairToByte(lrc[0], lrc[1]);
+}
+
 // Line garbage of any shape must never crash the receiver or the handler, nor draw a reply to
 // anything but a well-formed request.
 TEST(ModbusServer, RandomLineBytesAreHandledSafely) {
@@ -159,36 +180,71 @@
         RegisterModel model{ModelConfig{}};
         ModbusServer server{model};
         RequestAssembler assembler{mode};
+        // The set values of channels 1 and 2, which must survive every round: the writes sent to
+        // them below are all spoilt.
+        const std::vector<std::uint16_t> setValues{432, 517};
+        model.store(reg::kSetValue, setValues[0]);
+        model.store(reg::kSetValue + 1, setValues[1]);
         // Hex digits, frame delimiters and raw bytes mix near-valid input for both receivers with
-        // plain junk.
-        const std::string alphabet = ":0123456789ABCDEFabcdef\r\n\x01\x03\x06\x80\xFF";
+        // plain junk. The zero byte is appended, as a string made from a literal would end at it.
+        const std::string alphabet =
+            ":0123456789ABCDEFabcdef\r\n\x01\x03\x06\x80\xFF" + std::string(1, '\0');
+        // One burst on the line and the silence after it. In RTU the silence ends a pending frame, so
+        // nothing partial is left in front of the next burst; in ASCII the next ":" starts afresh.
+        const auto receive = [&assembler](std::string_view burst) {
+            auto frames = assembler.feed(burst);
+            if (const auto rest = assembler.silence())
+                frames.push_back(*rest);
+            return frames;
+        };
+        std::uint64_t spoiltFrames = 0;
+        std::uint64_t replies = 0;
         for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(::testing::Message() << modbus::modeName(mode) << ", round " << round);
             std::string bytes(std::uniform_int_distribution<std::size_t>(0, 40)(random), '\0');
             for (char& byte : bytes)
                 byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-            auto frames = assembler.feed(bytes);
-            // silence() flushes what the assembler holds, as if the line went quiet, so no partial
-            // frame is left in front of the valid request that follows.
-            if (const auto rest = assembler.silence())
-                frames.push_back(*rest);
-            for (const std::string& frame : frames) {
+            for (const std::string& frame : receive(bytes)) {
                 if (const auto reply = server.handle(frame, mode)) {
+                    ++replies;
                     // Any reply the server gives to garbage must still be a valid frame from
-                    // station 1.
+                    // station 1, and the garbage must have carried the right checksum by chance.
                     EXPECT_TRUE(modbus::validateResponse(*reply, mode, 1).valid);
+                    EXPECT_TRUE(hasRightChecksum(frame, mode));
                 }
+            }
+            // Garbage hardly ever comes close to a request, so a write to the set value of channel 1
+            // with one bit flipped follows it. The last two bytes, the line end in ASCII and the CRC
+            // in RTU, stay as they are.
+            const auto value = std::uniform_int_distribution<std::uint16_t>(0, 0xFFFF)(random);
+            std::string spoilt = testing::writeRequest(1, 0x1008, value, mode);
+            spoilt[std::uniform_int_distribution<std::size_t>(0, spoilt.size() - 3)(random)] ^= 0x01;
+            // A spoilt ":" may leave no frame at all; whatever does arrive must be rejected.
+            for (const std::string& frame : receive(spoilt)) {
+                const std::uint64_t rejectedBefore = server.stats().rejected;
+                EXPECT_FALSE(server.handle(frame, mode));
+                EXPECT_EQ(server.stats().rejected, rejectedBefore + 1);
+                ++spoiltFrames;
             }
             // The receiver is not wedged by what came before.
             const std::string request = testing::readRequest(1, reg::kSetValue, 2, mode);
-            // After the garbage and the silence, the valid request must come out as exactly one
-            // frame, and the server must answer it.
+            // After the bursts and their silence, the valid request must come out as exactly one
+            // frame, and the server must answer it with the set values no spoilt write has changed.
             const auto next = assembler.feed(request);
             ASSERT_EQ(next.size(), 1u);
-            EXPECT_TRUE(server.handle(next.front(), mode));
+            EXPECT_TRUE(hasRightChecksum(next.front(), mode));
+            const auto reply = server.handle(next.front(), mode);
+            ASSERT_TRUE(reply);
+            ++replies;
+            const modbus::Response response = modbus::validateResponse(*reply, mode, 1);
+            ASSERT_TRUE(response.valid);
+            EXPECT_EQ(response.registerValues, setValues);
         }
-        // Some garbage frames must have reached the server and been rejected, showing that the
-        // bytes were assembled and checked.
-        EXPECT_GT(server.stats().rejected, 0u);
+        // Each spoilt frame adds one rejection, so a higher total means that some garbage frames
+        // reached the server and were rejected too: the bytes were assembled and checked.
+        EXPECT_GT(spoiltFrames, 0u);
+        EXPECT_GT(server.stats().rejected, spoiltFrames);
+        EXPECT_EQ(server.stats().replies, replies);
     }
 }
 
